Ownership of Core Foundation objects in the macOS credential store is tracked by hand. Each function has to remember a matching release for whatever it creates or is handed, and comments pass that duty on to callers. An early return, an exception or a new step placed before a release leaks an object, and the failure path of a read already ignores any result it was handed. Make these objects release themselves exactly once on every way out of a function. Returned values, failure reporting and the stored keychain items must stay as they are.

The functions here talk to the Security framework through Core Foundation objects: strings, data, dictionaries and one untyped search result. C++ knows nothing about their reference counts, so every Create or Copy call needs a CFRelease written by hand. That pairing is correct on the ordinary paths today, but it holds only because each function happens to be laid out in the right order. I want the ownership rule to live in a type, so that the layout of a function no longer matters.

The clearest weak spot is in read(). SecItemCopyMatching fills result, and the only release of result comes after the text has been copied out. The branch for status != errSecSuccess || !result returns an empty QString without touching result, and so does the errSecItemNotFound return. This is sound only as long as the framework leaves result null whenever it reports a failure. It probably does, but the function rests on that assumption without saying so.

The second weak spot is anything that leaves a function between a create and its release. In itemQuery() the query and the first string already exist when toCF(account) runs, and toCF() allocates a QByteArray. If that allocation throws, the dictionary and the string are both lost. The same applies to QString::fromUtf8() in read() and in report(). These are rare events, so I would not call this an active bug, but the code has no answer to them.

The third cost is upkeep. In write() there are three objects and three CFRelease calls placed between the keychain work and the status check. Anyone who adds a step with its own return above those calls has to repeat all three. The comments on toCF() and itemQuery() say that the caller releases the object, which is a contract that the compiler cannot check. Someone who forgets it gets a silent leak rather than an error.

I considered std::unique_ptr with a deleter that calls CFRelease. It would work, but the Core Foundation names are already pointer typedefs, so each use would have to strip the pointer first. It also offers no address for SecItemCopyMatching to write into, so the search result would still start life as a raw variable. A class of about thirty lines that takes the Ref type directly reads better in this file, and it needs no additional header.

The class is called ScopedCF and is a template over the Ref type. Its constructor takes over a reference that a Create or Copy function returned, and it does not retain, because those functions already hand over one count. The destructor calls CFRelease only on a non-null pointer, since CFRelease does not accept null. The constructor is explicit, so a borrowed reference cannot turn into an owned one by accident in an argument or a return statement.

Copying is deleted, because two owners of one count would release it twice. Moving is allowed and empties the source, which lets toCF() and itemQuery() return their objects by value. That also works for language versions where eliding the copy of a returned temporary is not guaranteed. I leave out move assignment, since none of these functions replaces an object that it already holds, and a smaller class leaves less to get wrong.

For the search result I add out(), which gives the address of the held pointer. It must be used only on an empty owner, because writing over a held reference would lose it, and the comment on it says so. In read() the owner is default constructed on the line before the call, so the condition is met. From then on, whatever the framework stores there is released on all three returns, including the two that ignore it now.

In itemQuery() the strings become temporaries inside the CFDictionarySetValue calls. For the service string the present sequence is a count of 1 after creation, 2 once the dictionary retains it, and 1 after CFRelease(s). With the temporary the counts are the same, because it lives until the end of the full expression and so is still valid during the call. The comment about the dictionary retaining both strings stays useful, and I reword it to explain why temporaries are enough.

For write(), take the secret "é" for an account that has no item yet. The data object holds 2 bytes, SecItemUpdate returns errSecItemNotFound, the query gains kSecValueData, and SecItemAdd creates the item. Under the present lines the three releases then run in the order change, query, data. With owners declared as data, query, change, the destructors run in the reverse order of declaration, which is the same order, and the function still returns true when the add succeeds.

For read(), take a stored secret "café", which is 5 bytes in UTF-8. Both versions pass length 5 to fromUtf8() and return "café" with *found set to true. If the search gives errSecItemNotFound instead, both return an empty QString, with *found false and *reached true. The only difference is when the objects go away: the query now lives until the function returns, rather than being released straight after the search.

That later release also affects the failure paths. When report() runs from write() or remove(), the query is still held, whereas now it has already been released. Inside report() itself, the message outlives the QMutexLocker, because it is declared earlier and is therefore destroyed later. Neither matters for the outcome: report() receives only a name and a status, and the message is a private string that no other thread uses. The reason is copied into a QString before the lock is taken, as it is today.

Callers should notice nothing. The signatures of read(), write(), remove() and failureReason() do not change, and the owner type sits in the unnamed namespace next to the helpers. The desktop client asks for failureReason() and gets the same text for the same first failure. The query keys and the accessibility of stored items are also untouched, so items written earlier are still found. The introductory comment does have to change, because it says that each function does its own releasing.

A test should pin down the visible contract against a throwaway service name: write then read returns the secret, a second write replaces it, an empty secret removes the item, and reading afterwards gives *found false with *reached true. A non-ASCII secret such as "é" belongs in that set because of the byte lengths. Ownership itself is better checked by looping these calls under a leak checker and with zombie objects enabled, since a missing release and a double release would each show up there. The failing-search path needs a keychain that refuses access, so it probably has to be exercised by hand.

@@ -3,8 +3,8 @@
  * item with the same service and account query, then sorts the returned status: a missing item is
  * an ordinary answer, while other failures go to a shared report. That report logs the first
  * failure and keeps its reason for later callers, with an atomic flag and a mutex between threads.
- * Core Foundation objects are not managed by C++, so each function releases what it created or was
- * handed.
+ * Core Foundation objects are not managed by C++, so a small scoped owner holds each one that a
+ * function creates or is handed, and releases it on every way out.
  */
 #include "core/credentialstore.h"
 
@@ -23,6 +23,43 @@
 QMutex g_reasonLock;
 QString g_reason;
 
+// Owns one reference to a Core Foundation object and releases it when the scope ends. It takes over
+// the count that a Create or Copy function hands to its caller and does not retain, so a reference
+// from a Get function must not be put in here.
+template <typename Ref>
+class ScopedCF
+{
+public:
+    explicit ScopedCF(Ref ref = nullptr)
+        : m_ref(ref)
+    {
+    }
+    // Moving lets a function return its object; the source is left empty and releases nothing.
+    ScopedCF(ScopedCF &&other) noexcept
+        : m_ref(other.m_ref)
+    {
+        other.m_ref = nullptr;
+    }
+    ScopedCF(const ScopedCF &) = delete;
+    ScopedCF &operator=(const ScopedCF &) = delete;
+    ~ScopedCF()
+    {
+        // CFRelease() does not accept null.
+        if (m_ref)
+            CFRelease(m_ref);
+    }
+
+    // Still owned here: the caller must not release it.
+    Ref get() const { return m_ref; }
+
+    // The place where a Copy function stores its result. Only for an owner that is empty, as a
+    // reference already held would be overwritten and lost.
+    Ref *out() { return &m_ref; }
+
+private:
+    Ref m_ref;
+};
+
 void report(const char *operation, OSStatus status)
 {
     // exchange() returns the old value, so just one caller gets in, even when two threads fail
@@ -32,41 +69,35 @@
         // The number remains the reason when the system has no text for the status or the text
         // does not fit the buffer.
         QString reason = QStringLiteral("keychain status %1").arg(int(status));
-        CFStringRef message = SecCopyErrorMessageString(status, nullptr);
-        if (message) {
+        const ScopedCF<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+        if (message.get()) {
             char buffer[512];
-            if (CFStringGetCString(message, buffer, sizeof(buffer), kCFStringEncodingUTF8))
+            if (CFStringGetCString(message.get(), buffer, sizeof(buffer), kCFStringEncodingUTF8))
                 reason = QString::fromUtf8(buffer);
-            CFRelease(message);
         }
         QMutexLocker locker(&g_reasonLock);
         g_reason = reason;
     }
 }
 
-// The caller releases the string. Its length is counted in UTF-8 bytes, not characters: "é" counts
-// as 2.
-CFStringRef toCF(const QString &text)
+// The length passed on is counted in UTF-8 bytes, not characters: "é" counts as 2.
+ScopedCF<CFStringRef> toCF(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(utf8.constData()), utf8.size(),
-        kCFStringEncodingUTF8, false);
+    return ScopedCF<CFStringRef>(CFStringCreateWithBytes(kCFAllocatorDefault,
+        reinterpret_cast<const UInt8 *>(utf8.constData()), utf8.size(), kCFStringEncodingUTF8, false));
 }
 
-// The query that names one generic-password item of the user's keychain; the caller releases it.
-CFMutableDictionaryRef itemQuery(const QString &service, const QString &account)
+// The query that names one generic-password item of the user's keychain.
+ScopedCF<CFMutableDictionaryRef> itemQuery(const QString &service, const QString &account)
 {
-    CFMutableDictionaryRef query = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFStringRef s = toCF(service);
-    CFStringRef a = toCF(account);
-    CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query, kSecAttrService, s);
-    CFDictionarySetValue(query, kSecAttrAccount, a);
-    // The dictionary retained both strings when they were set, so they live until the query is
-    // released.
-    CFRelease(s);
-    CFRelease(a);
+    ScopedCF<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
+    // The dictionary retains both strings as they are set, so temporaries are enough here: the
+    // strings live until the query is released.
+    CFDictionarySetValue(query.get(), kSecAttrService, toCF(service).get());
+    CFDictionarySetValue(query.get(), kSecAttrAccount, toCF(account).get());
     return query;
 }
 
@@ -78,28 +109,27 @@
         *found = false;
     if (reached)
         *reached = true;
-    CFMutableDictionaryRef query = itemQuery(service, account);
+    const ScopedCF<CFMutableDictionaryRef> query = itemQuery(service, account);
     // Without this the search would only tell that the item exists and hand back no secret.
-    CFDictionarySetValue(query, kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(query, kSecMatchLimit, kSecMatchLimitOne);
-    CFTypeRef result = nullptr;
-    const OSStatus status = SecItemCopyMatching(query, &result);
-    CFRelease(query);
+    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+    ScopedCF<CFTypeRef> result;
+    const OSStatus status = SecItemCopyMatching(query.get(), result.out());
     // Not a failure: *reached stays true, *found stays false and nothing is logged.
     if (status == errSecItemNotFound)
         return QString();
-    if (status != errSecSuccess || !result) {
+    if (status != errSecSuccess || !result.get()) {
         report("read", status);
         if (reached)
             *reached = false;
         return QString();
     }
-    CFDataRef data = static_cast<CFDataRef>(result);
+    // The same object under its real type; result remains the owner.
+    const CFDataRef data = static_cast<CFDataRef>(result.get());
     // The bytes carry no terminating zero, hence the explicit length. fromUtf8() copies them, so
-    // the result can be released next.
+    // the text outlives the result.
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), int(CFDataGetLength(data)));
-    CFRelease(result);
     if (found)
         *found = true;
     return text;
@@ -110,22 +140,20 @@
     if (secret.isEmpty())
         return remove(service, account);
     const QByteArray utf8 = secret.toUtf8();
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(utf8.constData()), utf8.size());
-    CFMutableDictionaryRef query = itemQuery(service, account);
-    CFMutableDictionaryRef change = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(change, kSecValueData, data);
+    const ScopedCF<CFDataRef> data(
+        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(utf8.constData()), utf8.size()));
+    const ScopedCF<CFMutableDictionaryRef> query = itemQuery(service, account);
+    const ScopedCF<CFMutableDictionaryRef> change(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(change.get(), kSecValueData, data.get());
     // Update comes first because adding an item that exists is refused as a duplicate. The query
     // gains the secret only once it turns into the new item's description; for the update it must
     // hold search terms alone.
-    OSStatus status = SecItemUpdate(query, change);
+    OSStatus status = SecItemUpdate(query.get(), change.get());
     if (status == errSecItemNotFound) {
-        CFDictionarySetValue(query, kSecValueData, data);
-        status = SecItemAdd(query, nullptr);
+        CFDictionarySetValue(query.get(), kSecValueData, data.get());
+        status = SecItemAdd(query.get(), nullptr);
     }
-    CFRelease(change);
-    CFRelease(query);
-    CFRelease(data);
     if (status != errSecSuccess) {
         report("write", status);
         return false;
@@ -135,9 +163,8 @@
 
 bool CredentialStore::remove(const QString &service, const QString &account)
 {
-    CFMutableDictionaryRef query = itemQuery(service, account);
-    const OSStatus status = SecItemDelete(query);
-    CFRelease(query);
+    const ScopedCF<CFMutableDictionaryRef> query = itemQuery(service, account);
+    const OSStatus status = SecItemDelete(query.get());
     if (status != errSecSuccess && status != errSecItemNotFound) {
         report("remove", status);
         return false;
